The teardown code works out which pipelines are still on the clock in several places. `drain()`, `nextDeadline()` and `giveUpOverdue()` each scan the running jobs, skip the ones already given up and, where they need it, add `kTeardownLimit` to the start time. `work()` also mixes waiting, ending a spare worker and taking a pipeline down in one nested loop. This makes the timing rules hard to check. Please state the deadline and the given-up rule once, and make the worker's steps readable separately. Callers should see the same waiting, the same count and the same log texts.

The weakness I see is that `m_running` holds two kinds of job. Some are still being timed, and others have been given up but still have a worker stuck inside GStreamer. Any code that cares about only the first kind has to filter the list itself, so `!job->givenUp` or its inverse appears in `drain()`, `nextDeadline()` and `giveUpOverdue()`.

The deadline has the same problem. A `Job` stores `started`, and the sum `job->started + kTeardownLimit` is written twice in `nextDeadline()` and once more in `giveUpOverdue()`. These must agree, because a thread that wakes at one time and tests against another would either spin or give up late. They agree today, but only because three expressions happen to match.

The list is already ordered, which makes a simpler form possible. A job reads `Clock::now()` and is pushed to the back of `m_running` while the worker holds the mutex, and `Clock` is a steady clock. All jobs get the same limit, so a job further back never has an earlier deadline than one in front of it. The search for a minimum in `nextDeadline()` therefore always finds the first job that is not given up.

I therefore store `deadline` in `Job` instead of `started`, computed once when the job is made. I also let `m_running` hold only jobs that have not been given up. The earliest deadline is then that of the front job, and "is anything still being timed" is simply whether the list is empty. `giveUpOverdue()` becomes a loop that pops from the front for as long as the front job is overdue.

One condition does depend on the given-up jobs being in the list. `work()` calls `returnFreedMemory()` only when `m_queue` and `m_running` are both empty, so a worker that is still stuck currently holds that call back. If I simply dropped given-up jobs from the list, the trim would start running while a stuck teardown is outstanding. A small counter, `m_stuck`, keeps the condition as it is: it goes up when a job is given up and down when that job's worker comes back.

The `givenUp` flag on the job stays, because the returning worker needs it. It tells the worker whether to remove itself from `m_running` or to lower `m_stuck`, and whether to log that the pipeline has stopped after all. The flag is read and written under the mutex. Once the worker has taken itself off the list, nothing else can set it, even while the lock is released for the memory trim.

The second duplication is the wait itself. `drain()` and `work()` both choose between `wait_until` and a plain `wait` depending on whether a deadline exists, and both call `giveUpOverdue()` around it. I move that into `waitWatchingClocks()`, which takes the condition variable and the lock. `drain()` then shrinks to a loop that waits on `m_settled` while anything is queued or being timed.

There is a trap in that helper. Each `Job` is a local variable of its worker, and `wait_until` takes its time point by reference and may read it again after waking. Passing `m_running.front()->deadline` directly could therefore read a job that was destroyed while the lock was released. The present code avoids this because `nextDeadline()` returns a copy, so the helper copies the deadline into a local first, with a comment saying why.

With the waiting shared, `work()` splits naturally. `waitForPipeline()` returns true once something is queued, and false when nothing is being timed and more than `kSpareWorkers` workers are idle. `takeDownNext()` handles one pipeline from the queue to its release. `work()` alternates between the two and lowers `m_idle` when the worker ends, as the early return does now. I considered keeping the single loop and only replacing the deadline arithmetic, but the rule for ending a spare worker would still be buried in the middle branch of a three-way `if`.

Take two jobs as an example: A starts at time 0 and B starts 500 ms later, and A never returns. At present, when A's limit passes, `giveUpOverdue()` visits both, marks A and skips B, and `nextDeadline()` then walks past A to reach B's start plus the limit. With the new lines A is popped, `m_stuck` becomes 1, `m_givenUp` goes up by one, and the front of the list is B with the same deadline. If B then finishes in time, `drain()` returns in both versions, and the memory trim is skipped in both because A is still outstanding.

If A later comes back, the present code removes it from `m_running`, finds both containers empty, trims, and logs the late stop. The new code lowers `m_stuck` from 1 to 0, finds the same condition true, trims, and logs the same text. If A comes back after its deadline but before any thread has noticed, it is still in `m_running` with `givenUp` false, so it counts as an ordinary finish in both versions.

There are two small shifts in timing. `drain()` no longer calls `giveUpOverdue()` before its first check. An overdue job instead makes the first `wait_until` return at once, and the job is given up right after it. A worker woken from an untimed wait now also checks for overdue jobs before it takes the next pipeline, where previously that was left to another thread. Neither adds a meaningful delay or alters the rule for giving up.

I am deliberately leaving one existing behaviour alone. A worker that is already in an untimed wait on `m_wake` is not woken when another worker starts a job, since only `m_settled` is notified at that point. It may therefore begin watching that clock only at its next wake. Changing this would alter when pipelines are given up, which is a separate decision from tidying the code. The includes for `<algorithm>` and `<optional>` go, because `std::any_of` and `std::optional` lose their uses here.

The existing teardown test already expects `pipelinesGivenUp()` to be 1 after a drain, and that must keep passing. The cases most worth pinning down are a stuck pipeline retired alongside a healthy one, where `drainRetired()` returns with exactly one given up, and a stuck pipeline that is released later, where the count stays at 1 and a further drain returns promptly. Together these cover the move from `m_running` to `m_stuck` and back to zero. The call to `malloc_trim` is not practical to observe from a test, so I would check that condition by reading it.

@@ -16,12 +16,10 @@
 #include <malloc.h>
 #endif
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <list>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace zetron::media {
@@ -49,17 +47,8 @@
     void drain()
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            giveUpOverdue();
-            const bool busy = std::any_of(m_running.begin(), m_running.end(), [](const Job* job) { return !job->givenUp; });
-            if (m_queue.empty() && !busy)
-                return;
-            const std::optional<Clock::time_point> deadline = nextDeadline();
-            if (deadline)
-                m_settled.wait_until(lock, *deadline);
-            else
-                m_settled.wait(lock);
-        }
+        while (!m_queue.empty() || !m_running.empty())
+            waitWatchingClocks(m_settled, lock);
     }
 
     int givenUp()
@@ -71,7 +60,7 @@
 private:
     struct Job {
         Retired retired;
-        Clock::time_point started;
+        Clock::time_point deadline;
         bool givenUp = false;
     };
 
@@ -88,45 +77,55 @@
     void work()
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            while (m_queue.empty()) {
-                if (const std::optional<Clock::time_point> deadline = nextDeadline()) {
-                    m_wake.wait_until(lock, *deadline);
-                    giveUpOverdue();
-                } else if (m_idle > kSpareWorkers) {
-                    --m_idle;
-                    return;
-                } else {
-                    m_wake.wait(lock);
-                }
-            }
-            --m_idle;
-            Job job{m_queue.front(), Clock::now()};
-            m_queue.pop_front();
-            m_running.push_back(&job);
-            m_settled.notify_all(); // drain() now has a clock to watch
-            // Someone stays to take the next pipeline and to watch this one's clock.
-            if (m_idle == 0)
-                startWorker();
-
+        while (waitForPipeline(lock))
+            takeDownNext(lock);
+        --m_idle;
+    }
+
+    // True once a pipeline is queued; false when enough other workers wait for one and no
+    // clock needs watching, so that this worker can end.
+    bool waitForPipeline(std::unique_lock<std::mutex>& lock)
+    {
+        while (m_queue.empty()) {
+            if (m_running.empty() && m_idle > kSpareWorkers)
+                return false;
+            waitWatchingClocks(m_wake, lock);
+        }
+        return true;
+    }
+
+    // Takes the first queued pipeline down, without the lock while GStreamer is at work.
+    void takeDownNext(std::unique_lock<std::mutex>& lock)
+    {
+        --m_idle;
+        Job job{m_queue.front(), Clock::now() + kTeardownLimit};
+        m_queue.pop_front();
+        m_running.push_back(&job);
+        m_settled.notify_all(); // drain() now has a clock to watch
+        // Someone stays to take the next pipeline and to watch this one's clock.
+        if (m_idle == 0)
+            startWorker();
+
+        lock.unlock();
+        gst_element_set_state(job.retired.pipeline, GST_STATE_NULL);
+        gst_object_unref(job.retired.pipeline);
+        lock.lock();
+
+        if (job.givenUp)
+            --m_stuck;
+        else
+            m_running.remove(&job);
+        if (m_queue.empty() && m_running.empty() && m_stuck == 0) {
+            // Without the lock: a page turn handing the next pipeline over never waits.
             lock.unlock();
-            gst_element_set_state(job.retired.pipeline, GST_STATE_NULL);
-            gst_object_unref(job.retired.pipeline);
+            returnFreedMemory();
             lock.lock();
-
-            m_running.remove(&job);
-            if (m_queue.empty() && m_running.empty()) {
-                // Without the lock: a page turn handing the next pipeline over never waits.
-                lock.unlock();
-                returnFreedMemory();
-                lock.lock();
-            }
-            if (job.givenUp)
-                qCWarning(lcMedia).noquote() << "the pipeline of" << job.retired.file
-                                             << "given up at teardown has stopped after all";
-            ++m_idle;
-            m_settled.notify_all();
-        }
+        }
+        if (job.givenUp)
+            qCWarning(lcMedia).noquote() << "the pipeline of" << job.retired.file
+                                         << "given up at teardown has stopped after all";
+        ++m_idle;
+        m_settled.notify_all();
     }
 
     // A pipeline's decoders, queues and frames are freed on many threads, into holes of the
@@ -140,24 +139,27 @@
 #endif
     }
 
-    // The earliest time at which a running pipeline that has not been given up runs out.
-    std::optional<Clock::time_point> nextDeadline() const
-    {
-        std::optional<Clock::time_point> earliest;
-        for (const Job* job : m_running) {
-            if (!job->givenUp && (!earliest || job->started + kTeardownLimit < *earliest))
-                earliest = job->started + kTeardownLimit;
-        }
-        return earliest;
+    // Waits on `condition`, at most until the earliest deadline, then gives up what is overdue.
+    void waitWatchingClocks(std::condition_variable& condition, std::unique_lock<std::mutex>& lock)
+    {
+        if (m_running.empty()) {
+            condition.wait(lock);
+        } else {
+            // A copy: the job may be gone before the wait returns.
+            const Clock::time_point deadline = m_running.front()->deadline;
+            condition.wait_until(lock, deadline);
+        }
+        giveUpOverdue();
     }
 
     void giveUpOverdue()
     {
         const Clock::time_point now = Clock::now();
-        for (Job* job : m_running) {
-            if (job->givenUp || now < job->started + kTeardownLimit)
-                continue;
+        while (!m_running.empty() && now >= m_running.front()->deadline) {
+            Job* job = m_running.front();
+            m_running.pop_front();
             job->givenUp = true;
+            ++m_stuck;
             ++m_givenUp;
             qCWarning(lcMedia).noquote() << "the pipeline of" << job->retired.file << "did not stop within"
                                          << kTeardownLimit.count() << "ms; given up and left as it is";
@@ -169,7 +171,10 @@
     std::condition_variable m_wake;    // workers: a pipeline to take down, or a clock to watch
     std::condition_variable m_settled; // drain(): a pipeline released or given up
     std::deque<Retired> m_queue;
+    // Being taken down and not given up. All have the same limit and join at the back as they
+    // start, so the first one has the earliest deadline.
     std::list<Job*> m_running;
+    int m_stuck = 0; // given up, their workers not back yet
     int m_idle = 0;
     int m_givenUp = 0;
 };
